A chair takes the player on contacts whose direction is more than 0.5 to the side or anywhere in its front half, and both bounds are fixed for all furniture. A bench or a deep armchair cannot ask for anything narrower or wider, and a contact almost directly under a seat still counts as the front. Let a chair's script set these bounds as numbers from 0 to 1, under the keys "ChairSideLimit" and "ChairFrontLimit". Chairs that set neither, or give an unusable value, must seat the player exactly as they do today.

The decision at the end of `OnContactPoint` works on `d`, the direction of the contact point from the chair's origin in the chair's own frame, scaled to length 1. The chair takes the player when `std::fabs(d.x)` is above 0.5, when `d` points to the front and the chair is not sides-only, or when the player's controller already holds that chair. The script already has a say through "ChairTypeSidesOnly" and "ChairBackwards", but those are only switches. The numbers behind them, 0.5 for the side and 0.0 for the front, are written into the comparisons.

The front bound is the looser of the two. Any positive `d.y` passes on an ordinary chair, so a contact at (0, 0.1, -1) in the chair's frame, which is almost directly below the origin, gives a `d.y` of about 0.0995 and seats the player. The side bound of 0.5 means 30 degrees out of the chair's middle plane. That is a reasonable general choice, but it cannot suit both a narrow stool and a wide bench. A sides-only chair feels this most, because the side test is the only direction test it has.

I want both numbers to come from the chair's script, with today's values as the defaults. The script is the right source because the two existing flags already live there, and `GetDouble` behaves like `GetBool`: it returns the default for a missing key or a value of another type. I considered one more flag, such as a "narrow front" switch, but that would only add a second fixed number beside the first. I also considered limits in degrees. They would need a conversion, while a component of a unit vector can be compared with the limit directly, as the code does now.

The flags and the two limits belong together, so I gather them in a small struct, `ChairApproach`, filled by `GetApproach`. The direction test becomes its own function, `IsAccepted`. It checks the side first, then rejects the rest for a sides-only chair, then checks the front. For a backwards chair it negates `d.y` before comparing it with the front limit, so one limit serves both orientations. With a limit of 0, `-d.y > 0.0` accepts exactly the values that `d.y < 0.0` accepts, so the default behaviour does not move.

Two examples show the difference. A contact at (1, 2, 0) has `d.x` of about 0.447 and `d.y` of about 0.894. Today an ordinary chair takes it through the front rule, and a sides-only chair refuses it. With "ChairFrontLimit" at 0.9 the ordinary chair refuses it as well, because 0.894 is not above 0.9. With "ChairSideLimit" at 0.4 the sides-only chair accepts it, because 0.447 is above 0.4. Without either key both chairs answer as they do now.

Values outside the range from 0 to 1 need a rule. A negative limit would be harmful: a contact exactly at the chair's origin leaves `d` as the zero vector, and 0 is above any negative limit, so that contact would start to seat the player. The comment above `d` says that only a held chair can pass in that case, and I want it to stay true. `GetLimit` therefore accepts a number only when it is at least 0 and at most 1, and otherwise returns the default. Not-a-number fails both comparisons and gets the default too.

I prefer that fallback to clamping, because a value such as 30 is more likely an angle written by mistake than a request to close that direction. It happens without an error report, since the values are read again on every contact point and one bad script would flood the log. A limit of 1 remains valid, and it practically switches its direction off, because a unit vector's component does not exceed 1 apart from rounding.

The held test stays separate from the direction test and still wins regardless of the limits. A chair that the controller already holds has to accept the player from any direction, and a narrow front must not undo that. The cost is two more script lookups for each contact that reaches this point. Contacts that do not involve the scene player's character should have dropped out before then, so I see no need to store the values anywhere.

A test should pin down the unchanged cases first: no keys, with contacts at (3, 4, 0) and (1, 2, 0), on ordinary, backwards and sides-only chairs. It should then cover each limit on its own, the front limit on a backwards chair, and a held chair with both limits at 1. Finally, it should check that -0.5, 30 and a text value each act like a missing key, and that a contact at the origin is refused unless the chair is held.

@@ -1,7 +1,8 @@
 /*
  * Decides on each contact point of a chair's kit body whether the player's character should take
  * that chair. The two collidables of the event are traced to their entities, then the contact
- * position is turned into the chair's frame and judged by its direction. Contacts that are not
+ * position is turned into the chair's frame and judged by its direction. The chair's script can set
+ * how far to the side or to the front that direction has to point. Contacts that are not
  * between a chair and the scene player's character drop out before any geometry is done.
  */
 #include "entities/physics/actor/QVPhysicsChairListener.h"
@@ -20,6 +21,20 @@
 
 namespace
 {
+// The limits of a chair whose script sets none. Each is compared with a component of a unit
+// vector: 0.5 is 30 degrees out of the chair's middle plane, 0 takes the whole front half.
+constexpr double QV_DEFAULT_SIDE_LIMIT = 0.5;
+constexpr double QV_DEFAULT_FRONT_LIMIT = 0.0;
+
+// The directions from which a chair takes the player, as its script gives them.
+struct ChairApproach
+{
+    bool mSidesOnly;
+    bool mBackwards;
+    double mSideLimit;
+    double mFrontLimit;
+};
+
 QVPhysicsObject* GetObject(const QVKitCollidable* inCollidable)
 {
     return inCollidable ? static_cast<QVPhysicsObject*>(inCollidable->GetUserObject()) : nullptr;
@@ -28,6 +43,33 @@
 QVEntity* GetEntity(QVPhysicsObject* inObject)
 {
     return inObject ? inObject->FindParentEntity() : nullptr;
+}
+
+// A limit from the chair's script. A value outside 0 .. 1 (or not-a-number) gives the default; a
+// negative limit would let a contact at the chair's origin pass.
+double GetLimit(const QVScriptVar& inScript, const char* inKey, double inDefault)
+{
+    const double limit = inScript.GetDouble(inKey, inDefault);
+    return limit >= 0.0 && limit <= 1.0 ? limit : inDefault;
+}
+
+ChairApproach GetApproach(const QVEntity& inChair)
+{
+    const QVScriptVar& script = inChair.GetScript();
+    return {script.GetBool("ChairTypeSidesOnly", false), script.GetBool("ChairBackwards", false),
+            GetLimit(script, "ChairSideLimit", QV_DEFAULT_SIDE_LIMIT),
+            GetLimit(script, "ChairFrontLimit", QV_DEFAULT_FRONT_LIMIT)};
+}
+
+// Whether the chair takes a contact in this direction (a unit vector in the chair's frame).
+bool IsAccepted(const ChairApproach& inApproach, const QVPreciseVector& inDirection)
+{
+    if (std::fabs(inDirection.x) > inApproach.mSideLimit)
+        return true;
+    if (inApproach.mSidesOnly)
+        return false;
+    const double front = inApproach.mBackwards ? -inDirection.y : inDirection.y;
+    return front > inApproach.mFrontLimit;
 }
 } // namespace
 
@@ -69,12 +111,10 @@
     // only a held chair can pass.
     const QVPreciseVector d = length > 0.0 ? p * (1.0 / length) : p;
 
-    const bool sidesOnly = chair->GetScript().GetBool("ChairTypeSidesOnly", false);
-    const bool backwards = chair->GetScript().GetBool("ChairBackwards", false);
-    const bool atFront = backwards ? d.y < 0.0 : d.y > 0.0;
     const bool held = otherObject->IsPhysicsActor() && sitter->GetControllerChairID() == chair->GetID();
-    // A contact at (3, 4, 0) gives d = (0.6, 0.8, 0) and counts as a side. At (1, 2, 0) d.x is
-    // about 0.45, so it needs the front rule, which a sides-only chair switches off.
-    if (std::fabs(d.x) > 0.5 || (!sidesOnly && atFront) || held)
+    // With the default limits a contact at (3, 4, 0) gives d = (0.6, 0.8, 0) and counts as a side.
+    // At (1, 2, 0) d.x is about 0.45, so it needs the front rule, which a sides-only chair
+    // switches off. A held chair passes whatever its limits are.
+    if (IsAccepted(GetApproach(*chair), d) || held)
         sitter->SetCurrentChair(chair);
 }
